The sound tests spell out more than once what counts as audible in the device's output. Measuring how long a sound lasted and taking its opening bytes each walk the samples with their own copy of the threshold check, and three tests each write their own polling condition for sound having reached the output file. If the idea of silence changes, one copy can easily be missed, and the tests would then disagree about when a sound starts. Please have these places share a single definition, with every check still as strict and every failure message unchanged.

`AudibleFrames` and `OpeningOf` both begin by looking for the first sample that is not silence. Each has the same `for` loop over `audio` in steps of two bytes, with the same bound `i + 1 < audio.size()` and the same test, `std::abs(SampleAt(audio, i)) <= kAudible`, to skip quiet samples. They differ only in what they do afterwards: one goes on to find the last audible sample, the other copies `kOpeningBytes` bytes from the first one.

The copies make the code harder to read as well as to change. `OpeningOf` looks like a loop, but its body never gets past the first audible sample, because it either breaks or returns there. `AudibleFrames` finds two positions in one pass, so it needs an `optional` that is filled on the first hit and a `last` that starts at a meaningless 0. Both functions must agree on where a sound starts, and today nothing but identical text ensures that.

The same kind of repetition appears one level up. The one-hertz test, the bad-file test and the out-of-memory test each wrap `AudibleFrames(Played())` in a lambda for `WaitFor`. The first asks for at least `kDeviceRate / 10` frames, the other two for more than 0. That is one question, whether enough sound has reached the file yet, with a different amount each time.

I put the threshold into a small predicate, `AudibleAt`, and the search into `FirstAudible`, which returns the byte offset of the first audible sample or `std::nullopt` for silence. The `optional` suits this because offset 0 is a valid answer when the sound starts with the very first byte, so 0 cannot also mean that there is none. `AudibleFrames` then returns 0 early for silence, and otherwise starts `last` at the first audible offset and moves it forward on each later audible sample.

I considered a single function that returns both the first and the last offset. `OpeningOf` has no use for the last one, though, and would scan the rest of the audio for nothing. Searching backwards for the last sample would also work, but it needs care with an odd number of bytes, where the final byte is only half a sample. A forward loop from the first offset keeps the existing bound and the existing alignment, since that offset is always even.

As an example, take six samples with the values 0, 0, 1000, 0, 1000 and 0, where 1000 counts as audible and 0 does not, and with `kDeviceFrameBytes` at 4 for 16-bit stereo. The present loop sets `first` to byte 4 and ends with `last` at byte 8, so it returns (8 - 4) / 4 + 1, which is 2 frames. In the new form `FirstAudible` returns 4, the second loop moves `last` to 8, and the result is again 2. For samples that are all 0, the present code leaves `first` empty and returns 0, and the new code returns 0 before the second loop.

The boundary in `OpeningOf` has to stay exact. It gives up when `audio.size() - i` is less than `kOpeningBytes`, so a buffer with exactly `kOpeningBytes` bytes from the first audible sample on yields a full opening, while one that is two bytes shorter yields an empty vector. The new condition makes the same comparison with `*first` in place of `i`, and it tests `first` before dereferencing it. Silence therefore gives an empty vector too, as it does now when the loop runs out. I also extend the comment above the function to mention the empty result.

For the waiting, I add a fixture member, `WaitUntilAudible`, that takes the least number of frames to wait for. It belongs next to `WaitUntilPlayed`, which already wraps `WaitFor` in the same way for a byte pattern. `AudibleFrames` is defined below the fixture, so I declare the member in the class and define it right after that function. Moving all the sample helpers above the class would avoid the split, but it would shift a good deal of code for little gain.

The three calls keep their meaning. The one-hertz test passes `kDeviceRate / 10` and still compares with `>=`. The other two pass 1, which for an unsigned frame count is the same condition as `> 0`. Each assertion keeps its kind, `ASSERT_TRUE` or `EXPECT_TRUE`, and its message. In the out-of-memory test the call still comes after `allocationFailsElsewhere` is cleared and the second chime is requested, so the order of events there does not change.

I see no need for a new test, because this changes only how the tests measure sound and not what the player does. The existing assertions already exercise the helpers: the bad-file and out-of-memory tests need at least one audible frame, and the one-hertz test needs a tenth of a second of them. When reviewing, I would check the strictness of three comparisons: above `kAudible` is audible, fewer than `kOpeningBytes` bytes is too short, and at least the requested number of frames ends the wait.

@@ -135,6 +135,9 @@
     return false;
   }
 
+  // Waits until what the device played holds at least that many audible frames.
+  bool WaitUntilAudible(std::size_t frames);
+
   bool WaitUntilPlayed(const std::vector<char>& pattern, std::size_t copies) {
     return WaitFor([&] { return FindAll(Played(), pattern).size() >= copies; });
   }
@@ -155,16 +158,32 @@
                                    static_cast<std::uint8_t>(audio[byte + 1]) << 8);
 }
 
+// Whether the sample that starts at the byte is loud enough not to be silence.
+bool AudibleAt(const std::vector<char>& audio, std::size_t byte) {
+  return std::abs(SampleAt(audio, byte)) > kAudible;
+}
+
+// The byte where the first audible sample starts; none when all is silence.
+std::optional<std::size_t> FirstAudible(const std::vector<char>& audio) {
+  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+    if (AudibleAt(audio, i)) return i;
+  }
+  return std::nullopt;
+}
+
 // The device frames from the first audible sample to the last one.
 std::size_t AudibleFrames(const std::vector<char>& audio) {
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-    if (std::abs(SampleAt(audio, i)) <= kAudible) continue;
-    if (!first) first = i;
-    last = i;
-  }
-  return first ? (last - *first) / kDeviceFrameBytes + 1 : 0;
+  const std::optional<std::size_t> first = FirstAudible(audio);
+  if (!first) return 0;
+  std::size_t last = *first;
+  for (std::size_t i = *first; i + 1 < audio.size(); i += 2) {
+    if (AudibleAt(audio, i)) last = i;
+  }
+  return (last - *first) / kDeviceFrameBytes + 1;
+}
+
+bool SoundTest::WaitUntilAudible(std::size_t frames) {
+  return WaitFor([&] { return AudibleFrames(Played()) >= frames; });
 }
 
 // Whether a thread of this process waits in write(2): the device thread, once
@@ -180,15 +199,13 @@
   return false;
 }
 
-// What the device played from its first audible sample on.
+// The first kOpeningBytes that the device played from its first audible sample
+// on; empty while there are fewer.
 std::vector<char> OpeningOf(const std::vector<char>& audio) {
-  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-    if (std::abs(SampleAt(audio, i)) <= kAudible) continue;
-    if (audio.size() - i < kOpeningBytes) break;
-    return std::vector<char>(audio.begin() + static_cast<std::ptrdiff_t>(i),
-                             audio.begin() + static_cast<std::ptrdiff_t>(i + kOpeningBytes));
-  }
-  return {};
+  const std::optional<std::size_t> first = FirstAudible(audio);
+  if (!first || audio.size() - *first < kOpeningBytes) return {};
+  const auto start = audio.begin() + static_cast<std::ptrdiff_t>(*first);
+  return std::vector<char>(start, start + static_cast<std::ptrdiff_t>(kOpeningBytes));
 }
 
 class RateTest : public SoundTest, public testing::WithParamInterface<int> {};
@@ -220,7 +237,7 @@
 TEST_F(SoundTest, AOneHertzWavePlaysAtTheDevicesPaceAndStopsAtOnce) {
   wave_file::WriteMonoWave16(FolderFile("r1.wav"), 1, ToneBytes(1000));
   PlaySoundAsync(SoundName("r1.wav"));
-  ASSERT_TRUE(WaitFor([&] { return AudibleFrames(Played()) >= kDeviceRate / 10; }))
+  ASSERT_TRUE(WaitUntilAudible(kDeviceRate / 10))
       << "a tenth of a second of the sound never reached the device";
 
   const Uint64 asked = SDL_GetTicks64();
@@ -265,8 +282,7 @@
   SDL_Delay(200);
   EXPECT_FALSE(std::filesystem::exists(AudioFile())) << "the device opened for a bad file";
   PlaySoundAsync(SoundName("r1.wav"));
-  EXPECT_TRUE(WaitFor([&] { return AudibleFrames(Played()) > 0; }))
-      << "the good file did not play after the bad one";
+  EXPECT_TRUE(WaitUntilAudible(1)) << "the good file did not play after the bad one";
 
   // Should a read have got stuck on a FIFO, a writer lets it go.
   int writer = open(FolderFile("bad.wav").c_str(), O_WRONLY | O_NONBLOCK);
@@ -344,7 +360,7 @@
   allocationFailsElsewhere = false;
   ASSERT_TRUE(refused) << "the player never asked for memory";
   PlaySoundAsync(SoundName("r1.wav"));
-  EXPECT_TRUE(WaitFor([this] { return AudibleFrames(Played()) > 0; })) << "the next chime did not play";
+  EXPECT_TRUE(WaitUntilAudible(1)) << "the next chime did not play";
 }
 
 }  // namespace
